The paced-block test covers one way of ending a long image block early: the controller writes AcquisitionStop. A controller can also leave in the middle of such a block, by releasing control or by letting its heartbeat run out, and no test checks what happens to the block then. A regression could keep the device streaming for seconds to a client that has gone. Please cover both departures during a paced block. The block must be cut short, the acquisition must end, and a new controller must then be able to take control and receive its own stream. The existing checks must stay as strict as they are.

The paced-block test builds a 640 x 480 sensor and puts 10 ms between stream packets. It waits for the leader of the first block and then runs AcquisitionStop. Its counters show that the block was aborted rather than sent in full. That is good coverage of a stop, but a stop is only one of the ways a block in flight should end.

The other way is a departure. The two values of Departure, ControlReleased and HeartbeatLost, are so far exercised only with a frame held back by the test, before that frame becomes a block on the wire. The case where packets are already going out when the controller leaves is therefore untested. The camera interface says that sendBlock ends before its last packet when the client gives up control, and the blocksAborted counter is documented as including a client that has gone. So the expected behaviour is already promised, and only the check is missing.

The numbers show why this matters. The image is 640 * 480 = 307200 bytes, and at 540 bytes per packet that makes 569 data packets. With leader and trailer the block has 571 packets, and at 10 ms each it lasts about 5.7 seconds. If a departure did not end the block, the device would keep sending to nobody for most of that time, and the acquisition would probably not end until the block had run out.

With the present tests, such a regression would go unnoticed. The stop test would still see blocksSent at 0 and blocksAborted at 1, because it ends the block with AcquisitionStop. The departure test would still pass too, because its acquisition waits on a held frame and not on a block being paced out. With the new case, a block that ran to its end would give blocksSent of 1 and packetsSent of at least 571, and both expectations would fail.

I reuse the NetworkDepartureTest fixture rather than add a second enumeration or a new parameterised suite. It already carries the two ways of leaving as its parameter, so a further TEST_P on it runs once for each of them. The position of that TEST_P relative to the instantiation does not matter to GoogleTest, so I can put the new case right after the stop test it mirrors.

The new case needs the set-up that the stop test writes inline: the descriptor values, the frame size, the longer maxBlockPacing, the stream registers and the wait for the leader. Copying some twenty lines would let the two tests drift apart, and they are only comparable if they pace the same block. I move that set-up into startPacedBlock on the base fixture, with the same values and the same order of writes. The receiver is passed in, because the socket has to outlive the helper.

The expected packet count moves as well. The stop test computes it inline as (640u * 480u + 539u) / 540u + 2u, and the new case needs the same bound. A named constant, kPacedBlockPackets, keeps the formula and its explanation in one place. The comparison in the stop test keeps the same value, 571.

The departing and succeeding steps in the existing departure test are useful to both cases, so they become leave and takeOver on NetworkDepartureTest. leave either writes 0 to the control register or sets the 500 ms heartbeat time-out and falls silent. takeOver keeps the existing difference in strictness: after an explicit release the newcomer must get control at its first attempt, while after a lost heartbeat it may try for up to 20 seconds. Polling in both cases would be simpler, but it would loosen the claim that a release takes effect at once.

There is one trap in extracting assertions. A failing ASSERT inside a helper returns from the helper and not from the test, so the body would carry on in a broken state. I wrap the calls to the new helpers in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test where it did before. startPacedBlock does the same around start, because it goes on to use controller_ immediately afterwards.

In the heartbeat case the order matters. The 500 ms time-out has to be written after the leader has arrived, otherwise a slow set-up could lose control before there is a block to interrupt. Half a second of silence costs about 50 packets at 10 ms each, far below 571, so the bound leaves ample margin on a loaded machine.

A departure gives no answer that says the acquisition has ended, unlike AcquisitionStop, whose answer arrives after the end. The new case therefore polls acquisitionStopped before it reads the counters. I give this wait 20 seconds, which is longer than the block itself. The wait is thus no timing check: the proof that the block was cut comes from blocksSent and packetsSent, which does not depend on how fast the machine is.

For blocksAborted I expect at least 1 rather than exactly 1. When control goes away, the acquisition could begin another block before it notices the departure, and that block would probably be dropped or aborted too. The stop test keeps its exact count of 1, since that expectation already holds there. The count of SetAcquisitionStart=0 is exactly 1 in both, because one acquisition ends once.

Ending the block is only half of what a user needs, so the case goes on with a new controller. It takes control, points the stream at a socket of its own, starts, receives a packet and stops. I write the destination registers again instead of assuming what a departure leaves in them. I also leave the packet delay alone, since the first packet arrives whether or not the pacing survives, and the final stop ends whatever block is in flight.

Two comments become inaccurate and need to follow. The opening comment says that a stop ends the block in flight at once, and that now applies to a stop or a departure. The comment on Departure speaks of an acquisition that holds a frame, while the new case uses the same values with a block being sent. Only tests and their helpers are touched, so nothing changes for the bridge or the camera.

@@ -1,5 +1,5 @@
 // The bridge served by the network camera on loopback, clients speaking GVCP: while an acquisition ends (a frame the
-// test holds back), a stop or a departure leaves the device serving every client, a stop ends the block in flight
+// test holds back), a stop or a departure leaves the device serving every client, either ends the block in flight
 // at once, and what cannot be done before the acquisition has ended is answered busy.
 #include <atomic>
 #include <chrono>
@@ -34,6 +34,8 @@
 using gige_test::put32;
 
 constexpr std::uint16_t kBusy = 0x8007;
+// The packets of a whole paced block: 640 x 480 bytes in 540-byte packets, with leader and trailer.
+constexpr std::uint64_t kPacedBlockPackets = (640u * 480u + 539u) / 540u + 2u;
 
 class NetworkServingTest : public ::testing::Test {
 protected:
@@ -114,6 +116,31 @@
         ASSERT_TRUE(discovery) << "discovery was not answered " << while_;
         EXPECT_EQ(discovery->answer, 0x0003);
     }
+    // The bridge online with a 640 x 480 sensor and 10 ms between stream packets; starts the acquisition and returns
+    // once the receiver has the leader of the first block, which lasts about 6 s in full.
+    void startPacedBlock(gige_test::UdpSocket& receiver) {
+        std::string descriptor = fixtureDescriptor();
+        for (const auto& [path, value] :
+             std::vector<std::pair<std::string, std::string>>{{"device:general:pixel_x_max", "640"},
+                                                              {"device:general:pixel_y_max", "480"},
+                                                              {"device:settings:roi:roi1:width:current", "640"},
+                                                              {"device:settings:roi:roi1:width:max", "640"},
+                                                              {"device:settings:roi:roi1:height:current", "480"},
+                                                              {"device:settings:roi:roi1:height:max", "480"}})
+            descriptor = withValue(descriptor, path, value);
+        FakeCorvane::instance().reset(descriptor);
+        FakeCorvane::instance().setFrameSize(640, 480);
+        auto options = serverOptions();
+        options.maxBlockPacing = 60s;
+        ASSERT_NO_FATAL_FAILURE(start(options));
+        ASSERT_EQ(controller_->writeReg(0x0D18, 0x7F000001)->status, 0);
+        ASSERT_EQ(controller_->writeReg(0x0D00, receiver.port())->status, 0);
+        ASSERT_EQ(controller_->writeReg(0x0D04, 576)->status, 0);
+        ASSERT_EQ(controller_->writeReg(0x0D08, 10000000)->status, 0);  // 10 ms between packets
+        ASSERT_EQ(run(*controller_, "AcquisitionStart")->status, 0);
+        const auto leader = receiver.receive(10s);
+        ASSERT_TRUE(leader);
+    }
     // Starts the acquisition and holds its next frame.
     void startAndHold() {
         const auto started = run(*controller_, "AcquisitionStart");
@@ -182,31 +209,27 @@
     EXPECT_EQ(controller_->writeReg(0x0D08, bound)->status, 0);
 }
 
-// How the controller leaves while the acquisition holds a frame.
+// How the controller leaves while its acquisition runs.
 enum class Departure { ControlReleased, HeartbeatLost };
 
-class NetworkDepartureTest : public NetworkServingTest, public testing::WithParamInterface<Departure> {};
-
-// Control is released at once and every program served while the acquisition ends behind, TLParamsLocked reading 1
-// meanwhile; a new controller's AcquisitionStart waits for that end (PENDING_ACK) and then starts, as if the
-// departed controller had stopped before leaving.
-TEST_P(NetworkDepartureTest, ReleasesControlAtOnceAndTheAcquisitionEndsBehind) {
-    // Longer than the hold: nothing that waits for the acquisition's end is answered before the test releases it.
-    harness_.environment.acquisitionStopWait = 60s;
-    start();
-    startAndHold();
-    // The departing controller's heartbeat time-out is the shortest a client may set.
-    if (GetParam() == Departure::HeartbeatLost) {
-        ASSERT_EQ(controller_->writeReg(0x0938, 500)->status, 0);
-    }
-    GvcpTestClient newcomer(camera_->controlPort());
-    newcomer.answerWait = 10s;
-    if (GetParam() == Departure::ControlReleased) {
+class NetworkDepartureTest : public NetworkServingTest, public testing::WithParamInterface<Departure> {
+protected:
+    // The controller gives up control, or sets the shortest heartbeat time-out a client may set and falls silent.
+    void leave() {
+        if (GetParam() == Departure::HeartbeatLost) {
+            ASSERT_EQ(controller_->writeReg(0x0938, 500)->status, 0);
+            return;
+        }
         const auto released = controller_->writeReg(0x0A00, 0);
         ASSERT_TRUE(released) << "the release waited for the acquisition";
         EXPECT_EQ(released->status, 0);
-        ASSERT_TRUE(newcomer.takeControl());
-    } else {
+    }
+    // The newcomer takes control: at once after a release, else as soon as the heartbeat has run out.
+    void takeOver(GvcpTestClient& newcomer) {
+        if (GetParam() == Departure::ControlReleased) {
+            ASSERT_TRUE(newcomer.takeControl());
+            return;
+        }
         // The newcomer keeps control with a longer time-out (taken again should it lose it before).
         ASSERT_TRUE(iqs::test::eventually(
             [&] {
@@ -217,6 +240,20 @@
             20s))
             << "control was never released";
     }
+};
+
+// Control is released at once and every program served while the acquisition ends behind, TLParamsLocked reading 1
+// meanwhile; a new controller's AcquisitionStart waits for that end (PENDING_ACK) and then starts, as if the
+// departed controller had stopped before leaving.
+TEST_P(NetworkDepartureTest, ReleasesControlAtOnceAndTheAcquisitionEndsBehind) {
+    // Longer than the hold: nothing that waits for the acquisition's end is answered before the test releases it.
+    harness_.environment.acquisitionStopWait = 60s;
+    start();
+    startAndHold();
+    ASSERT_NO_FATAL_FAILURE(leave());
+    GvcpTestClient newcomer(camera_->controlPort());
+    newcomer.answerWait = 10s;
+    ASSERT_NO_FATAL_FAILURE(takeOver(newcomer));
     expectServed("while a departed controller's acquisition ends");
     EXPECT_EQ(readInteger(newcomer, "TLParamsLocked"), 1);
     const std::uint16_t id = newcomer.nextId();
@@ -443,37 +480,43 @@
 // A stop during a paced block of camera images ends the block at once: the client has the packets sent so far and
 // never the rest. The block is long (about 6 s), the stop comes right after its leader.
 TEST_F(NetworkServingTest, AStopEndsAPacedBlockAtOnce) {
-    std::string descriptor = fixtureDescriptor();
-    for (const auto& [path, value] :
-         std::vector<std::pair<std::string, std::string>>{{"device:general:pixel_x_max", "640"},
-                                                          {"device:general:pixel_y_max", "480"},
-                                                          {"device:settings:roi:roi1:width:current", "640"},
-                                                          {"device:settings:roi:roi1:width:max", "640"},
-                                                          {"device:settings:roi:roi1:height:current", "480"},
-                                                          {"device:settings:roi:roi1:height:max", "480"}})
-        descriptor = withValue(descriptor, path, value);
-    FakeCorvane::instance().reset(descriptor);
-    FakeCorvane::instance().setFrameSize(640, 480);
-    auto options = serverOptions();
-    options.maxBlockPacing = 60s;
-    start(options);
     gige_test::UdpSocket receiver;
-    ASSERT_EQ(controller_->writeReg(0x0D18, 0x7F000001)->status, 0);
-    ASSERT_EQ(controller_->writeReg(0x0D00, receiver.port())->status, 0);
-    ASSERT_EQ(controller_->writeReg(0x0D04, 576)->status, 0);
-    ASSERT_EQ(controller_->writeReg(0x0D08, 10000000)->status, 0);  // 10 ms between packets
-    ASSERT_EQ(run(*controller_, "AcquisitionStart")->status, 0);
-    const auto leader = receiver.receive(10s);
-    ASSERT_TRUE(leader);
+    ASSERT_NO_FATAL_FAILURE(startPacedBlock(receiver));
     const auto stop = run(*controller_, "AcquisitionStop");
     ASSERT_TRUE(stop);
     EXPECT_EQ(stop->status, 0);
     const auto counters = camera_->streamCounters();
     EXPECT_EQ(counters.blocksSent, 0u) << "the block ran out its pacing before the stop ended it";
     EXPECT_EQ(counters.blocksAborted, 1u);
-    // 640 x 480 bytes in 540-byte packets, with leader and trailer.
-    EXPECT_LT(counters.packetsSent, (640u * 480u + 539u) / 540u + 2u);
+    EXPECT_LT(counters.packetsSent, kPacedBlockPackets);
     EXPECT_EQ(count("SetAcquisitionStart=0"), 1);
+}
+
+// A controller that leaves during a paced block ends the block as a stop does: the acquisition ends without sending
+// the rest, and a new controller then streams to a receiver of its own.
+TEST_P(NetworkDepartureTest, EndsAPacedBlockAtOnce) {
+    gige_test::UdpSocket receiver;
+    ASSERT_NO_FATAL_FAILURE(startPacedBlock(receiver));
+    ASSERT_NO_FATAL_FAILURE(leave());
+    ASSERT_TRUE(iqs::test::eventually([&] { return harness_.main().acquisitionStopped.load(); }, 20s))
+        << "the departed controller's acquisition never ended";
+    const auto counters = camera_->streamCounters();
+    EXPECT_EQ(counters.blocksSent, 0u) << "the block ran out its pacing after its controller had left";
+    // Not exactly one: the acquisition may begin another block before it sees the departure.
+    EXPECT_GE(counters.blocksAborted, 1u);
+    EXPECT_LT(counters.packetsSent, kPacedBlockPackets);
+    EXPECT_EQ(count("SetAcquisitionStart=0"), 1);
+
+    GvcpTestClient newcomer(camera_->controlPort());
+    newcomer.answerWait = 10s;
+    ASSERT_NO_FATAL_FAILURE(takeOver(newcomer));
+    gige_test::UdpSocket newReceiver;
+    ASSERT_EQ(newcomer.writeReg(0x0D18, 0x7F000001)->status, 0);
+    ASSERT_EQ(newcomer.writeReg(0x0D00, newReceiver.port())->status, 0);
+    ASSERT_EQ(run(newcomer, "AcquisitionStart")->status, 0);
+    const auto packet = newReceiver.receive(10s);
+    EXPECT_TRUE(packet) << "the new controller's stream never began";
+    EXPECT_EQ(run(newcomer, "AcquisitionStop")->status, 0);
 }
 
 // Eight other programs read features back to back while the controller cycles start and stop and writes features:
